The jumping-pets game cannot recover when a pet disappears. If the current pet is destroyed between taps, during a jump or while it waits to jump off, its turn never finishes, so the remaining pets cannot play and the part never ends. The same happens at the end when fewer pets are made than `Pets_Count` asks for. A lost pet's turn should end by itself and count as across. The pads it used should fly back, the first column should reopen for the next remaining pet, and the part should still finish. Games that lose no pet must play as now.

A pet's turn has only one proper ending: `PetsLastJump` sets the first false flag in `petsMove`, updates `petsAcross` and starts `HoversUp`. `HoversUp` then checks `AllPetsAcross` for the final walk and calls `FreeColumns` for the next pet. Any path that leaves a turn without reaching that ending strands the game, and a destroyed pet can take three such paths.

The first path is the check at the top of `MovingPets`. It handles an index past the end of `currentpPets` and an empty reference in the same way: it warns that the pads stay open, sets `IsCanClickHover` to true and returns. That is reasonable when there is no pet at all. When the pet did exist and was destroyed between two taps, however, the last column's tap also returns here, before the line that starts `PetsLastJump`. The header says that a pet's third tap closes every pad, so nothing is left to tap.

The second path is a pet destroyed in the air. The loop in `MovingPets` ends and the routine returns at once. It does not reach the code that follows a landing, and `IsCanClickHover` is probably still false from the accepted tap, so later taps are refused. The third path is in `PetsLastJump`, which returns without setting a flag if the pet has gone during the `kLastJumpWait` pause. If the pet goes during the jump off, the loop notices, but the next statement still calls `GetComponentInChildren` through the raw `pet` pointer, which then points at a destroyed object.

There is a related gap in `StartGame`. `petsMove` gets its size from `Pets_Count`, while `currentpPets` holds only the pets that were really made. If `Pets_Count` is 3 and one template yields no object, there are two pets and three flags. After both pets cross, the flags are {true, true, false}, so `AllPetsAcross` stays false and the final walk never starts. Sizing the list from `currentpPets.size()` gives {true, true}, and the game can finish. A negative `Pets_Count` then needs no special care, because the size comes from a real list.

For lost pets I want one ending, not a second copy of it. `PetsLastJump` already owns the flag, the count and the start of `HoversUp`, so both loss points in `MovingPets` can start it and return. Inside it, the jump becomes conditional on the pet being there, and the rest runs either way. Repeating the bookkeeping in `MovingPets` would be more direct, but two places would then have to agree on how a turn ends.

Starting `PetsLastJump` also solves an ordering problem. When the pet is already gone as the tap arrives, `MovingPets` probably runs its first part inside the handling of that tap, before the next column is opened and the tap is counted. Closing the pads at that moment would be undone straight away. `PetsLastJump` waits `kLastJumpWait`, 0.75 seconds according to the header, before it does anything, so the tap has been fully handled by then. I leave `IsCanClickHover` alone on both loss paths, so it should keep refusing taps during that pause until `HoversUp` has done its work.

A pet lost after its first or second tap leaves two things behind that a full turn does not: an open column and a non-zero `counter`. If `counter` kept its value, the next pet's pads would close too early. So when the pet is gone, `PetsLastJump` calls `DisableColumns` and sets `counter` to 0. After a third tap, both calls only repeat what has already happened, so I need not distinguish the cases.

`whichLock` needs the same attention. The comment in `HoversUp` assumes that the third tap left the mark on column 1. After a first tap the mark is on column 2 instead, so adding column 0 gives {true, false, true}, and `FreeColumns` would leave {false, true, true}. That extra mark happens to be absorbed by the following taps, but I prefer to keep a single mark. Clearing the list before marking column 0 gives {false, true, false} after `FreeColumns` in every case, which is also today's result for a full turn.

A pet may also disappear while it waits for its turn. Since the count of true flags is the index of the playing pet, flags must be set from the front without gaps. The helper `PassTurn` therefore sets the first false flag and then goes on through any pets directly behind it that are already gone. With three pets whose second is lost before the first one crosses, the flags go from {false, false, false} to {true, true, false}, so the third pet plays next without a wasted tap. If the first pet is lost before any turn, the first tap ends its turn.

Take three pets, with the second destroyed on its way to pad 4. Today `MovingPets` returns, `petsMove` stays {true, false, false} and `petsAcross` stays 1. With the new lines, `PetsLastJump` warns once, closes the columns, sets the flags to {true, true, false} and `petsAcross` to 2, and `HoversUp` opens column 0 for the third pet. If the third pet is the one lost, all the flags become true and the final walk starts with the pets that remain.

In `PetsLastJump` I keep a copy of the pet's `Ref` instead of an index and a raw pointer. It still protects the routine from a later change of `petsNum`, and it reads empty once the pet is destroyed, so the check after the loop is reliable. The warning reuses `kNoTemplates`, whose cases already include a missing pet for a jump.

Tests should destroy the current pet at four moments: between taps, during a jump to a pad, during the pause and during the jump off. Each should check that `petsAcross` rises by one, `counter` is 0 and only column 0 is open afterwards. Another should destroy a waiting pet and check that it is skipped, and one should lose the last pet and check that the part still ends. A game with no pets should keep its present warning and leave `IsCanClickHover` true.

@@ -3,9 +3,9 @@
  * frame: walk-in and descent, a jump per accepted tap, the jump off, the pads' return and the end.
  * Taps arrive through LockColumns, which closes a column, starts the jump and opens the next
  * column. Two flag lists carry state between the routines: whichLock marks the column to open
- * next, and petsMove marks the pets that are across, so its count of true entries is the index of
- * the pet now playing. StartGame must run first, because it sizes both lists and fills hovers,
- * places and currentpPets.
+ * next, and petsMove marks the pets that are across or were lost, so its count of true entries is
+ * the index of the pet now playing. StartGame must run first, because it sizes both lists and fills
+ * hovers, places and currentpPets.
  */
 #include "games/numbers/jumping_pets/jumping_pets_game.h"
 
@@ -48,6 +48,15 @@
       engine::Vector3::MoveTowards(object.position(), target, speed * engine::Time::deltaTime());
   object.SetPosition(next);
   return next == target;
+}
+
+// Ends the turn of the pet now playing, and with it the turns of lost pets directly behind it, so
+// that the flags stay set from the front: with the second of three pets gone, {false, false, false}
+// becomes {true, true, false} and the third pet is next.
+void PassTurn(std::vector<bool>& across, const std::vector<engine::Ref<engine::GameObject>>& players) {
+  auto i = static_cast<std::size_t>(std::find(across.begin(), across.end(), false) - across.begin());
+  if (i < across.size()) across[i++] = true;
+  while (i < across.size() && i < players.size() && players[i].Get() == nullptr) across[i++] = true;
 }
 
 }  // namespace
@@ -125,8 +134,9 @@
 
   whichLock.assign(kColumns, false);
   whichLock[0] = true;
-  // std::max stops a negative Pets_Count from becoming a huge unsigned size.
-  petsMove.assign(static_cast<std::size_t>(std::max(Pets_Count, 0)), false);
+  // One flag per pet that was really made: a flag without a pet would never be set, and the game
+  // would not end.
+  petsMove.assign(currentpPets.size(), false);
   petsAcross = 0;
 
   hovers.clear();
@@ -276,12 +286,18 @@
 
 engine::Routine JumperMathController::MovingPets(int index) {
   // Tested before any indexing: with three pets all across, petsNum is 3, one past the last entry.
-  if (static_cast<std::size_t>(petsNum) >= currentpPets.size() || currentpPets[petsNum].Get() == nullptr) {
+  if (static_cast<std::size_t>(petsNum) >= currentpPets.size()) {
     warnings_.Warn(kNoTemplates, *this, "no pet to jump: the pads stay open");
     IsCanClickHover = true;
     co_return;
   }
   engine::GameObject* pet = currentpPets[petsNum].Get();
+  if (pet == nullptr) {
+    // The pet was lost since the last tap. PetsLastJump ends its turn; IsCanClickHover stays false
+    // until HoversUp has opened column 0 for the next pet.
+    StartCoroutine(PetsLastJump());
+    co_return;
+  }
   const engine::GameObject* padObject = hovers[static_cast<std::size_t>(index)].Get();
   if (padObject == nullptr) {
     IsCanClickHover = true;
@@ -294,8 +310,11 @@
   const engine::Vector3 target{pad.x + kPadOffsetX, pad.y + kPadOffsetY, 0.0f};
   while (currentpPets[petsNum].Get() != nullptr && !StepToward(pet->transform(), target, kJumpSpeed)) co_await nullptr;
   // The loop also ends when the pet is destroyed between frames; the raw pointer must not be used
-  // then.
-  if (currentpPets[petsNum].Get() == nullptr) co_return;
+  // then, and the pet's turn is over.
+  if (currentpPets[petsNum].Get() == nullptr) {
+    StartCoroutine(PetsLastJump());
+    co_return;
+  }
   if (auto* animator = pet->GetComponentInChildren<engine::Animator>()) animator->SetBool("JumpRemain", false);
   if (index % kColumns == kColumns - 1) StartCoroutine(PetsLastJump());
   co_await nullptr;
@@ -304,21 +323,25 @@
 
 engine::Routine JumperMathController::PetsLastJump() {
   co_await engine::WaitForSeconds(kLastJumpWait);
-  // MovePets recomputes petsNum, so this routine keeps its own copy across its waits.
-  const int moving = petsNum;
-  engine::GameObject* pet = currentpPets[static_cast<std::size_t>(moving)].Get();
-  if (pet == nullptr) co_return;
-  if (auto* animator = pet->GetComponentInChildren<engine::Animator>()) animator->SetBool("JumpRemain", true);
-  const engine::Vector3 target = pet->transform().position() + engine::Vector3{camWidth / 6.0f, 0.0f, 0.0f};
-  while (currentpPets[static_cast<std::size_t>(moving)].Get() != nullptr &&
-         !StepToward(pet->transform(), target, kJumpSpeed)) {
-    co_await nullptr;
-  }
-  if (auto* animator = pet->GetComponentInChildren<engine::Animator>()) animator->SetBool("JumpRemain", false);
+  // MovePets recomputes petsNum, so this routine keeps its own reference to the pet. It reads empty
+  // once the pet is destroyed; the turn must end then too, or the other pets could not play.
+  const engine::Ref<engine::GameObject> pet = currentpPets[static_cast<std::size_t>(petsNum)];
+  if (pet.Get() != nullptr) {
+    if (auto* animator = pet->GetComponentInChildren<engine::Animator>()) animator->SetBool("JumpRemain", true);
+    const engine::Vector3 target = pet->transform().position() + engine::Vector3{camWidth / 6.0f, 0.0f, 0.0f};
+    while (pet.Get() != nullptr && !StepToward(pet->transform(), target, kJumpSpeed)) co_await nullptr;
+  }
+  if (pet.Get() == nullptr) {
+    warnings_.Warn(kNoTemplates, *this, "a pet is gone: its turn ends without it");
+    // A pet lost before its third pad leaves a column open and its taps counted.
+    DisableColumns();
+    counter = 0;
+  } else if (auto* animator = pet->GetComponentInChildren<engine::Animator>()) {
+    animator->SetBool("JumpRemain", false);
+  }
   // The flag is set after the landing and before HoversUp starts, because HoversUp reads the flags
   // to decide on the final walk, and the next tap counts them to choose its pet.
-  const auto firstLeft = std::find(petsMove.begin(), petsMove.end(), false);
-  if (firstLeft != petsMove.end()) *firstLeft = true;
+  PassTurn(petsMove, currentpPets);
   petsAcross = static_cast<int>(std::count(petsMove.begin(), petsMove.end(), true));
   StartCoroutine(HoversUp());
 }
@@ -347,8 +370,9 @@
     co_await nullptr;
   }
   if (AllPetsAcross()) StartCoroutine(PetsMover(2));
-  // The third tap left the mark on column 1. Marking column 0 as well is enough, since FreeColumns
-  // takes the lowest mark: {true, true, false} opens column 0 and leaves {false, true, false}.
+  // The third tap left the mark on column 1, but a pet lost earlier leaves it on another column. With
+  // column 0 as the only mark, FreeColumns opens it and leaves {false, true, false} in every case.
+  whichLock.assign(kColumns, false);
   whichLock[0] = true;
   FreeColumns();
   hoversJumpedOn.clear();
